The reader takes the key-frame index of a .v264 recording as it stands. An entry may point outside the frame records, or the time stamps may be out of order, although seeking relies on ascending time. Such a recording should still open, with entries ignored where no frame record can start and the rest used in time order, so that one damaged entry does not spoil seeking. Sound indexes must behave as before.

In the kChunkIndex branch, LoadChunks sizes r.index to the number of whole entries in the chunk and copies each time stamp and offset unchecked. The size of the chunk is validated through ReadChunkBody, but the content of the entries is not. The comment on IndexEntry says that ReaderSeek relies on ascending time order, yet that order is only assumed from what the writer stores. A damaged index can therefore break two assumptions: that the offset leads to a record, and that the entries are sorted.

Take a file whose first_record is 208 and whose index_offset is 10000, with the (time stamp, offset) entries (0, 208), (2000, 3000), (4000, 4000000000) and (6000, 7000). Today all four end up in r.index, so a seek to 4500 probably selects the third entry and leaves the file far behind the records, where the next read most likely reports the end of the file. With the check in place, r.index holds the other three entries, and the same seek should settle on the one at 2000. For time stamps 0, 9000, 4000, 6000 with usable offsets, the present code keeps that order. The new code stores 0, 4000, 6000, 9000, so a search by time has the order it needs.

I do this while loading rather than in ReaderSeek, because the index is then checked once and every later seek works on clean data. Rejecting the whole index at the first bad entry would be simpler, but it throws away usable positions, and LoadChunks is already written to go on with what it could load. I also considered dropping entries whose time stamp is lower than the previous one. A single damaged time stamp near 0xFFFFFFFF would then discard almost everything after it, whereas sorting moves just that entry to the end. I use a stable sort so that entries with equal time stamps keep their stored order, which leaves an already ascending index untouched.

The lower bound for an offset is first_record. The upper bound requires a whole record header before index_offset, so with kRecordHeaderSize at 16 and the index at 10000, an offset of 9984 is kept and 9985 is dropped. The sum is done in 64 bits because an offset near the 32-bit maximum would otherwise wrap and pass. An in-range offset that points into the middle of a payload is still accepted, since finding that out would mean reading the file for each entry. If no entry survives, r.index is empty, which ReaderSeek should treat like a file without an index; that is worth confirming in a test.

Tests should pin down the offsets 207, 208, 9984 and 9985 for the layout above, a shuffled index, two entries with the same time stamp, and an index with no usable entry. An intact index should give the same seek results as today, and a trailing partial entry should still be ignored.

@@ -18,7 +18,7 @@
 namespace {
 
 // Time stamps count from the first video frame and offsets from the start of the file, as the
-// writer stores them. ReaderSeek relies on ascending time order.
+// writer stores them. ReaderSeek relies on ascending time order, which LoadIndex makes sure of.
 struct IndexEntry {
     uint32_t timestamp;
     uint32_t offset;
@@ -129,6 +129,29 @@
     return ReadExact(r.file.get(), out.data(), size);
 }
 
+// Takes over the usable entries of an index chunk in ascending time order. A damaged entry is left
+// out or sorted to its place, so that the others still serve for seeking.
+void LoadIndex(Reader& r, const std::vector<uint8_t>& body) {
+    // An incomplete last entry is dropped: 20 bytes give 2 entries of 8.
+    const size_t count = body.size() / kIndexEntrySize;
+    r.index.clear();
+    r.index.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* raw = &body[i * kIndexEntrySize];
+        const IndexEntry entry{platform::load_le32(raw), platform::load_le32(raw + 4)};
+        // A record starts at or behind the first one, and at least its header fits before the
+        // index. The sum is done in 64 bits, so a huge offset cannot wrap back below the limit.
+        if (entry.offset < r.first_record ||
+            uint64_t{entry.offset} + kRecordHeaderSize > r.index_offset)
+            continue;
+        r.index.push_back(entry);
+    }
+    // Stable, so entries of equal time keep the order in which they are stored.
+    std::stable_sort(r.index.begin(), r.index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.timestamp < b.timestamp;
+    });
+}
+
 // A failure here does not fail the open; the reader goes on with what was loaded so far. Two
 // passes accept the index and the tag table in either order, and an unknown id ends the loading.
 void LoadChunks(Reader& r) {
@@ -144,11 +167,7 @@
                 r.index.clear();
                 return;
             }
-            // An incomplete last entry is dropped: 20 bytes give 2 entries of 8.
-            const size_t count = body.size() / kIndexEntrySize;
-            r.index.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                r.index[i] = {platform::load_le32(&body[i * 8]), platform::load_le32(&body[i * 8 + 4])};
+            LoadIndex(r, body);
         } else if (id == kChunkTags) {
             if (!ReadChunkBody(r, size, body)) return;
             r.tags = std::move(body);
